SetDIBitsToDevice damages the device when the buffer holds only some of the picture's scan lines. Rows of the requested rectangle that the buffer does not supply are overwritten with zero pixels, so a picture sent in several bands keeps only its last band. We want the call to set only the pixels that the buffer supplies and leave the rest of the device as it was, while still returning the number of lines set. SetDIBits and GetDIBits must keep their results, and the three transfers should share a single rule for matching buffer lines to picture rows.

The fault lies in how SetDIBitsToDevice builds its source. It creates a QImage of the full header size, fills it with zero, copies the buffer's lines into the matching rows, and then draws the whole requested rectangle with CompositionMode_Source. That mode writes pixels instead of blending them, so a row that was never supplied reaches the device as transparent black rather than being skipped.

Take a top-down picture 4 pixels wide and 6 rows high, so biHeight is -6, drawn at (0, 0) with width 4, height 6, sx 0 and sy 0. With start 2 and lines 2, the present code fills rows 2 and 3 of the picture and leaves rows 0, 1, 4 and 5 at zero. It then draws all six rows, so four rows of the device become 0x00000000, although the call returns 2.

This defeats the purpose of the start and lines parameters, which let a caller send a tall picture in pieces. If the same picture is sent as lines 0 to 1, then 2 to 3, then 4 to 5, each call erases what the previous one drew. Only rows 4 and 5 survive, and each of the three calls still reports success with a result of 2.

I considered keeping the full-size picture and drawing it in source-over mode, so that the zero rows would have no effect. That is wrong for this function, because it deliberately writes the pixels with their alpha. A supplied pixel with zero alpha must still replace the device's pixel, and blending cannot tell it apart from a pixel that was never supplied. The missing rows have to be excluded by position, not by value.

Excluding them by position means knowing which picture rows the buffer covers. All three transfers already work this out line by line, with the same `bottomUp ? height - 1 - line : line` expression and the same break at the end of the picture. Adding a fourth, slightly different calculation for the device call would be the easiest way to get an off-by-one, so I prefer to state the rule once and use it in all three.

The small structure I have in mind, LineBand, holds the uppermost covered row, the number of rows, the direction and the byte distance between buffer lines. Its Offset function takes a picture row and returns where that row starts in the buffer. Each transfer can then walk picture rows from the top down, whichever way the buffer is ordered, and the flip happens in one place only.

The height used for flipping and the height that limits the lines are not always the same. GetDIBits and SetDIBits stop at the shorter of the header's and the bitmap's heights, but they flip against the bitmap's height. BandOf therefore takes the target height as a parameter and applies the minimum only to the limit. For the device call, the target height is the picture's own, so the two coincide.

A numeric check shows that the bitmap transfers keep their mapping. For a 10-row bitmap and a bottom-up header with biHeight 6, start 4 and lines 5, the present loop handles lines 4 and 5, which are rows 5 and 4, and returns 2. With the band, the limit is 6, the count is 2 and the top is 10 - 4 - 2, which is 4. Offset places row 5 at buffer line 0 and row 4 at buffer line 1, so the same bytes move and the result is still 2.

In the device call, I intersect the requested source rectangle with the rectangle the buffer covers, which spans the picture's width and the band's rows. In the first example that gives rows 2 and 3, drawn at y 2, and the other four device rows are left alone. The temporary image only needs the size of that intersection, so a narrow band of a tall picture no longer costs an allocation and a zero fill of the full picture.

The destination has to move with the intersection. A bottom-up picture of 100 rows with sy 10 and height 20 asks for rows 70 to 89. If the buffer holds lines 0 to 14, it covers rows 85 to 99, and the common part is rows 85 to 89. Those five rows belong at y + 15, because row 70 corresponds to y. Today rows 70 to 84 are written as zeros at y to y + 14.

The same offset handles a rectangle that starts left of the picture or above it: part.left() - sx and part.top() - top shift the drawing by exactly the amount cut away. QPainter probably trims an out-of-range source rectangle the same way already, so I expect no visible difference there. It is worth a check with a negative sx and with a width larger than the picture.

The return value needs care, because it counts buffer lines and not drawn rows. In the 100-row case it must be 15, even though only five rows are drawn, so I return the band's count and not the height of the intersection. When the requested rectangle misses the band altogether, nothing is drawn, but the count is still returned, provided the painter is active. When start lies at or past the end of the picture, or lines is 0, the result is 0 as it is now, but the device is no longer painted with zeros.

Callers that send complete pictures should notice nothing. The program's bitmap conversion passes the picture's full width and height to the device, and probably all of its lines too, in which case the band is the whole picture and the intersection is the whole requested rectangle. The size check with SurfaceSizeAllowed still applies to the header's full dimensions, so a picture refused today remains refused even if its band is small.

The tests should paint a device in a known colour, send one middle band and check both the supplied rows and the untouched rows around it, once for each sign of biHeight. A second case should send a picture in several bands and compare the device with the result of a single full call. A supplied pixel with zero alpha must still overwrite the device, and GetDIBits and SetDIBits need a case where start is not zero and the header's height differs from the bitmap's, since that is where the flip and the limit use different heights.

@@ -4,9 +4,10 @@
  * AlphaBlend take a nearest-pixel copy of the source part (ScaledPart), rewrite its 32-bit pixels
  * and draw the result over the destination (DrawOver); AlphaBlend first tries BlendUnchanged,
  * which draws straight from the source when the blend would leave the pixels as they are. The
- * device-independent transfers map buffer lines to bitmap rows, flipping them for bottom-up
- * pictures, and the text and state calls forward to the canvas, giving 0 or false for a null
- * device.
+ * device-independent transfers share LineBand, which tells the picture rows that a buffer's lines
+ * stand for, flipped for bottom-up pictures; rows that the buffer does not supply are left alone
+ * in the bitmap or on the device. The text and state calls forward to the canvas, giving 0 or
+ * false for a null device.
  */
 #include "platform/vcl/Gdi.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -120,6 +122,41 @@
     // biHeight may take either sign, since its sign only chooses the row order.
     return info && info->bmiHeader.biBitCount == 32 && info->bmiHeader.biCompression == BI_RGB &&
            info->bmiHeader.biWidth > 0 && info->bmiHeader.biHeight != 0;
+}
+
+// The rows of a picture whose pixels a buffer holds; the transfers copy these rows and no others.
+// Rows are counted from the top of the picture, whatever the order of the lines in the buffer.
+struct LineBand {
+    int top = 0;            // uppermost picture row in the buffer
+    int count = 0;          // number of rows; 0 when no line lies inside the picture
+    bool bottomUp = false;  // the buffer's first line is the lowest row of the band
+    std::size_t stride = 0; // bytes from one buffer line to the next
+
+    // Where the pixels of a picture row start in the buffer; the row must lie in the band.
+    std::size_t Offset(int row) const
+    {
+        const int line = bottomUp ? top + count - 1 - row : row - top;
+        return static_cast<std::size_t>(line) * stride;
+    }
+};
+
+// The band that a buffer of `lines` lines covers on a target of `height` rows, when its first line
+// is line `start` of the picture. Lines past the shorter of the header's height and the target's
+// are left out.
+LineBand BandOf(const BITMAPINFOHEADER& h, int height, unsigned start, unsigned lines)
+{
+    LineBand band;
+    band.bottomUp = h.biHeight > 0;
+    band.stride = static_cast<std::size_t>(h.biWidth) * 4;
+    const unsigned limit = static_cast<unsigned>(std::min(std::abs(h.biHeight), height));
+    if (start >= limit)
+        return band;
+    const int first = static_cast<int>(start);
+    band.count = static_cast<int>(std::min(lines, limit - start));
+    // Line 0 of a bottom-up picture is the target's lowest row: on 10 rows the lines 2 to 4 are
+    // rows 5 to 7, while in a top-down picture they are rows 2 to 4.
+    band.top = band.bottomUp ? height - first - band.count : first;
+    return band;
 }
 
 } // namespace
@@ -219,21 +256,12 @@
     if (!bits || !Valid32(info) || h.biWidth != bitmap->Width())
         return 0;
     // Lines past the shorter of the header's and the bitmap's heights are not copied.
-    const int rows = std::min(std::abs(h.biHeight), bitmap->Height());
-    const bool bottomUp = h.biHeight > 0;
-    int copied = 0;
+    const LineBand band = BandOf(h, bitmap->Height(), start, lines);
     auto* out = static_cast<unsigned char*>(bits);
-    for (unsigned i = 0; i < lines; ++i) {
-        const int line = static_cast<int>(start + i); // line of the buffer
-        if (line >= rows)
-            break;
-        const int y = bottomUp ? bitmap->Height() - 1 - line : line;
-        // The buffer holds only the requested lines, so line start + i is written at buffer row i.
-        std::memcpy(out + static_cast<std::size_t>(i) * h.biWidth * 4, bitmap->ScanLine(y),
-                    static_cast<std::size_t>(h.biWidth) * 4);
-        ++copied;
-    }
-    return copied;
+    // The buffer holds only the requested lines, so offsets count from line start, not from line 0.
+    for (int y = band.top; y < band.top + band.count; ++y)
+        std::memcpy(out + band.Offset(y), bitmap->ScanLine(y), band.stride);
+    return band.count;
 }
 
 int SetDIBits(HDC, HBITMAP bitmap, unsigned start, unsigned lines, const void* bits, const BITMAPINFO* info, unsigned)
@@ -241,23 +269,14 @@
     if (!bitmap || !bits || !Valid32(info) || bitmap->Empty())
         return 0;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    const int rows = std::min(std::abs(h.biHeight), bitmap->Height());
+    const LineBand band = BandOf(h, bitmap->Height(), start, lines);
     // Only the columns both share are written, while the buffer's rows are stepped at the header's
     // width: a 12-pixel-wide buffer into a 10-pixel bitmap writes 40 bytes from each 48-byte row.
     const int columns = std::min(h.biWidth, bitmap->Width());
-    const bool bottomUp = h.biHeight > 0;
     const auto* in = static_cast<const unsigned char*>(bits);
-    int copied = 0;
-    for (unsigned i = 0; i < lines; ++i) {
-        const int line = static_cast<int>(start + i);
-        if (line >= rows)
-            break;
-        const int y = bottomUp ? bitmap->Height() - 1 - line : line;
-        std::memcpy(bitmap->ScanLine(y), in + static_cast<std::size_t>(i) * h.biWidth * 4,
-                    static_cast<std::size_t>(columns) * 4);
-        ++copied;
-    }
-    return copied;
+    for (int y = band.top; y < band.top + band.count; ++y)
+        std::memcpy(bitmap->ScanLine(y), in + band.Offset(y), static_cast<std::size_t>(columns) * 4);
+    return band.count;
 }
 
 int SetDIBitsToDevice(HDC dc, int x, int y, unsigned width, unsigned height, int sx, int sy, unsigned start,
@@ -267,40 +286,41 @@
         return 0;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const int total = std::abs(h.biHeight);
-    const bool bottomUp = h.biHeight > 0;
     if (!SurfaceSizeAllowed(h.biWidth, total))
         return 0;
-    // The whole picture top row first, from the lines the buffer holds.
-    QImage picture(h.biWidth, total, kSurfaceFormat);
-    if (picture.isNull())
-        return 0;
-    // Rows the buffer does not supply stay zero.
-    picture.fill(0u);
-    const auto* in = static_cast<const unsigned char*>(bits);
-    int copied = 0;
-    for (unsigned i = 0; i < lines; ++i) {
-        const int line = static_cast<int>(start + i);
-        if (line >= total)
-            break;
-        // Same row mapping as SetDIBits, into a picture whose top row is row 0.
-        const int row = bottomUp ? total - 1 - line : line;
-        std::memcpy(picture.scanLine(row), in + static_cast<std::size_t>(i) * h.biWidth * 4,
-                    static_cast<std::size_t>(h.biWidth) * 4);
-        ++copied;
-    }
+    const LineBand band = BandOf(h, total, start, lines);
+    // Without a line inside the picture there is nothing to set.
+    if (band.count == 0)
+        return 0;
     const int w = static_cast<int>(width);
     const int hgt = static_cast<int>(height);
     // For a bottom-up picture sy counts from the bottom: 100 rows, sy 10 and height 20 take rows
     // 70 to 89, the lowest of which lies ten rows above the bottom.
-    const int top = bottomUp ? total - sy - hgt : sy;
+    const int top = band.bottomUp ? total - sy - hgt : sy;
+    // The part of the requested rectangle that the buffer has pixels for. The device keeps its own
+    // pixels in the rest, so a picture can be sent in several bands.
+    const QRect part = QRect(sx, top, w, hgt).intersected(QRect(0, band.top, h.biWidth, band.count));
     CanvasPainter p(*dc);
     if (!p.isActive())
         return 0;
-    // Source mode writes the pixels, alpha included, instead of blending them over the device.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(x, y), picture, QRect(sx, top, w, hgt));
-    // The count is of lines taken from the buffer, not of rows drawn.
-    return copied;
+    if (!part.isEmpty()) {
+        // Only that part is built, top row first.
+        QImage picture(part.size(), kSurfaceFormat);
+        if (picture.isNull())
+            return 0;
+        const auto* in = static_cast<const unsigned char*>(bits);
+        const std::size_t leftBytes = static_cast<std::size_t>(part.left()) * 4;
+        for (int row = 0; row < part.height(); ++row)
+            std::memcpy(picture.scanLine(row), in + band.Offset(part.top() + row) + leftBytes,
+                        static_cast<std::size_t>(part.width()) * 4);
+        // Source mode writes the pixels, alpha included, instead of blending them over the device.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        // (x, y) belongs to the corner (sx, top) of the requested rectangle, so the part is drawn as
+        // far from it as the part's own corner lies from (sx, top).
+        p.drawImage(x + part.left() - sx, y + part.top() - top, picture);
+    }
+    // The count is of the buffer's lines inside the picture, not of rows drawn.
+    return band.count;
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color)
